SentPages is meant to return a job page's number and "pad" for any other FixedPage, but it recognises job pages too loosely. A sent page named /Documents/1/Pages/3.fpage.bak is reported as page 3, and /Documents/1/Pages/blank.fpage is reported as "blank". The first can make an order test pass on a page that the job never had. A page should get a number only when its whole name has the form MakeJob gives, and "pad" otherwise. Job pages keep their names and labels, and MakeJob should fail the test if a page name does not read back as its number.

The label that SentPages returns is the evidence in the order tests: they compare the list of sent pages with one built by Pages, where 0 stands for a padding page. That comparison is only as good as the decision whether a sent URI belongs to the job. If the decision is wrong, a test can pass on the wrong page or fail with a label that Pages could never have produced.

Today the decision rests on three independent searches. The URI must start with /Documents/, it must contain /Pages/ somewhere, and it must contain .fpage somewhere. The label is then whatever lies between the first /Pages/ and the last .fpage. Nothing requires that text to be a number, nothing looks at what stands between /Documents/ and /Pages/, and nothing requires the name to end after .fpage.

Take /Documents/1/Pages/3.fpage.bak. The search finds /Pages/ at index 12 and .fpage at index 20, so the label is the one character at index 19, "3". The test believes that page 3 was sent. With a strict reading, the document prefix, the 1, the page prefix, the 3 and the extension are all accepted, but four characters are left over, so the label is "pad".

Now take /Documents/1/Pages/blank.fpage. The present label is "blank", which is neither a number nor "pad". A filter that named its padding page like this would fail a correct expectation of 0, although the page is not one of the job's. With the strict reading, the page number is missing at index 19 and the label is "pad", while /Documents/2/Pages/4.fpage still gives "4".

There is also an arithmetic trap. The present code checks that both searches succeed, but not that the extension comes after the page prefix. For /Documents/a.fpage/Pages/7 the extension is at index 12 and the page prefix at index 18, so the unsigned length wraps round to a huge value. The substr call then returns the rest of the string, "7". Reading from left to right removes this case, because no length is ever computed from two unrelated positions.

The cause is that the form of a page name is written down twice in different terms. MakeJob concatenates a folder, a prefix, a number and an extension, while SentPages searches for some of the same literals. Only the page prefix is shared; /Documents/ and .fpage are repeated as separate literals. I want both sides to use the same pieces, so I put the document prefix, the page prefix and the extension together as constants, with two small functions that build the folder and the page stem.

For the reading side I considered a regular expression matched against the whole URI. It would be short, but it would spell out the naming form a second time, escapes included, which is the duplication I want to end. Adding more conditions to the find and rfind calls is possible too, but each condition would only close one hole. A small reader that consumes the name piece by piece follows the order in which MakeJob writes it, and its last step asks whether the end is reached.

The reader has to accept exactly what std::to_string produces for counts from 1. That means at least one digit and no zero in front, so both 03 and 0 are refused. I compare characters with '0' and '9' directly, so the locale plays no part. The digits stay a string, since the label is a string anyway and an absurdly long number then cannot overflow a conversion.

The bounds need some care. std::string::compare throws when its start position is beyond the end of the string, but the position only advances over characters that have matched, so it never exceeds the size. When fewer characters remain than the expected piece has, compare works on the shorter remainder and reports a difference, which is the refusal I want. An empty URI fails at the first piece and gives "pad".

The document number is read but not used for the label, because pages are counted across the whole job and the page number alone identifies a page. I still require it, since MakeJob always writes one. SentPages has only the consumer and not the JobShape, so it cannot tell whether page 4 really belongs to document 2. I leave that out rather than change the signature that the tests call.

MakeJob keeps producing the same names. The folder is still the document prefix followed by d + 1, the stem is still the folder, the page prefix and the incremented page count, and the extension is still appended when the page part is made. The page ticket's name comes from the same stem, which is why the stem remains a separate string instead of being folded into a complete page name.

With a stricter reader, a later change to one side could turn every job page into "pad". A test expecting only padding would hardly notice, and the others would fail far from the cause. So MakeJob checks each page name as it builds it: the label read back must equal the page number, and the failure message carries the stem. This needs the gtest header, which I include directly rather than rely on another header to bring it in. As an EXPECT it does not interrupt building the job.

The word "pad" also appears on both sides, once in SentPages and once in Pages. The two must agree for the lists to compare equal, so they share a constant as well. The mapping in Pages does not change: 0 gives "pad" and any other number gives its decimal text. The expected lists that the tests build today therefore come out the same.

The existing order tests should be unaffected, because they compare against lists from Pages, which hold just decimal numbers and "pad". A name that gives a number today and "pad" afterwards would need trailing text, a non-numeric document or a similar oddity, and the filter probably sends no such page. A dedicated test could pin the reader down by sending a recording consumer one well-formed page, one with text after the extension, one with a word as its number and one with a leading zero, and expecting the number followed by three "pad" labels.

@@ -3,10 +3,12 @@
  * pages reached a recording consumer. MakeJob creates the document part, a sequence, then each
  * document's pages, named /Documents/<d>/Pages/<n>.fpage with n counted across the whole job.
  * Tickets are optional at job, document and page level and are picked by index. SentPages reverses
- * that naming, turning each sent FixedPage URI back into its number or "pad". Pages builds an
- * expected list in the same form, so the two compare directly.
+ * that naming: a sent FixedPage whose whole URI has that form gives its number, any other gives
+ * "pad". Pages builds an expected list in the same form, so the two compare directly.
  */
 #include "order_test_job.h"
+
+#include <gtest/gtest.h>
 
 #include "platform/wformat.h"
 #include "settings_test_support.h"
@@ -23,6 +25,15 @@
 using settingstest::Scored;
 
 namespace {
+
+// The fixed pieces of a job page's name, /Documents/<d>/Pages/<n>.fpage. MakeJob puts names
+// together from them and SentPages takes names apart with them.
+const std::string kDocumentPrefix = "/Documents/";
+const std::string kPagePrefix = "/Pages/";
+const std::string kPageSuffix = ".fpage";
+
+// The label of a sent page that does not have a job page's name.
+const std::string kPadLabel = "pad";
 
 // Copies each byte into one UTF-16 unit, which matches UTF-16 only for ASCII text such as the part
 // names built here.
@@ -41,8 +52,52 @@
     return index < tickets.size() && !tickets[index].empty() ? &tickets[index] : nullptr;
 }
 
-// MakeJob builds page names with this prefix, and SentPages finds the page number right after it.
-const std::string kPagePrefix = "/Pages/";
+// The folder of a document, counted from 1.
+std::string DocumentFolder(size_t document) { return kDocumentPrefix + std::to_string(document); }
+
+// A page's name without its extension; the name of the page's ticket starts with it too.
+std::string PageStem(const std::string& folder, int page) { return folder + kPagePrefix + std::to_string(page); }
+
+// Reads a part name from its start, piece by piece. A piece that does not come next is refused and
+// leaves the position where it was. The name must outlive the reader.
+class NameReader {
+public:
+    explicit NameReader(const std::string& name) : name_(name) {}
+
+    bool TakeText(const std::string& text)
+    {
+        if (name_.compare(position_, text.size(), text) != 0) return false;
+        position_ += text.size();
+        return true;
+    }
+    // Takes a number as std::to_string writes the counts from 1: digits without a leading zero.
+    bool TakeNumber(std::string* digits)
+    {
+        size_t end = position_;
+        while (end < name_.size() && name_[end] >= '0' && name_[end] <= '9') ++end;
+        if (end == position_ || name_[position_] == '0') return false;
+        *digits = name_.substr(position_, end - position_);
+        position_ = end;
+        return true;
+    }
+    bool AtEnd() const { return position_ == name_.size(); }
+
+private:
+    const std::string& name_;
+    size_t position_ = 0;
+};
+
+// The page number when the whole URI is a job page's name, the padding label otherwise:
+// "/Documents/2/Pages/4.fpage" gives "4", "/Documents/2/Pages/4.fpage.bak" gives "pad".
+std::string PageLabel(const std::string& uri)
+{
+    NameReader reader(uri);
+    std::string document;
+    std::string page;
+    bool jobPage = reader.TakeText(kDocumentPrefix) && reader.TakeNumber(&document) && reader.TakeText(kPagePrefix) &&
+                   reader.TakeNumber(&page) && reader.TakeText(kPageSuffix) && reader.AtEnd();
+    return jobPage ? page : kPadLabel;
+}
 
 }  // namespace
 
@@ -97,7 +152,7 @@
     // to 5, not 1 to 3.
     int page = 0;
     for (size_t d = 0; d < shape.documents.size(); ++d) {
-        std::string folder = "/Documents/" + std::to_string(d + 1);
+        std::string folder = DocumentFolder(d + 1);
         auto document = MakePart<FixedDocumentPart>(Wide(folder + "/FixedDocument.fdoc"));
         if (const std::string* ticket = TicketAt(shape.documentTickets, d))
             document->SetPrintTicket(TicketPart(Wide(folder + "/Document_PT.xml"), *ticket).Get());
@@ -105,8 +160,10 @@
         for (int p = 0; p < shape.documents[d]; ++p) {
             // The pre-increment makes numbering start at 1, so the first page is
             // /Documents/1/Pages/1.fpage.
-            std::string name = folder + kPagePrefix + std::to_string(++page);
-            auto fixedPage = MakePart<FixedPagePart>(Wide(name + ".fpage"), PageMarkup(page));
+            std::string name = PageStem(folder, ++page);
+            // SentPages must be able to read every name built here back into its number.
+            EXPECT_EQ(PageLabel(name + kPageSuffix), std::to_string(page)) << name;
+            auto fixedPage = MakePart<FixedPagePart>(Wide(name + kPageSuffix), PageMarkup(page));
             // Page tickets are indexed by the job-wide page number minus one, not by the position
             // within the document.
             if (const std::string* ticket = TicketAt(shape.pageTickets, static_cast<size_t>(page - 1)))
@@ -123,15 +180,7 @@
     for (const ConsumerCall& call : consumer.Calls()) {
         // Calls of any other kind are skipped; only sent fixed pages go into the list.
         if (call.kind != ConsumerCallKind::SendFixedPage) continue;
-        std::string uri = WideToUtf8(call.uri);
-        size_t start = uri.find(kPagePrefix);
-        size_t end = uri.rfind(".fpage");
-        // A URI counts as a job page only when it starts with /Documents/ and contains both
-        // /Pages/ and .fpage; any other page is labelled "pad".
-        bool jobPage = uri.rfind("/Documents/", 0) == 0 && start != std::string::npos && end != std::string::npos;
-        // The label is the text between the prefix and the extension: "/Documents/2/Pages/4.fpage"
-        // gives "4".
-        pages.push_back(jobPage ? uri.substr(start + kPagePrefix.size(), end - start - kPagePrefix.size()) : "pad");
+        pages.push_back(PageLabel(WideToUtf8(call.uri)));
     }
     return pages;
 }
@@ -141,7 +190,7 @@
     std::vector<std::string> labels;
     // Zero maps to "pad", so {1, 0, 2} reads as page 1, a padding page, then page 2, in the same
     // labels SentPages produces.
-    for (int number : numbers) labels.push_back(number == 0 ? "pad" : std::to_string(number));
+    for (int number : numbers) labels.push_back(number == 0 ? kPadLabel : std::to_string(number));
     return labels;
 }
 
